The tests for the line order pass in cases where they should fail. TotalOrderAndPrefixKeysAgree calls the order total, yet a comparison that runs in a circle over three lines would get through. Prefix keys are judged only by the answer of `compare_keyed`, so keys that are always 0 also pass. Keys read from a later byte and the first-byte classes are not checked. Lines that agree in their first eight key bytes hardly occur. Please make the tests catch such faults, because sorts that rely on these promises would otherwise write wrongly ordered output unnoticed. Keep all existing checks.

The random test promises more than it checks. Its comment says the order is total, but the loop asserts only two things about `compare_lines` itself: the result is zero exactly when the two lines are identical, and swapping the arguments flips the sign. Both are statements about pairs. A total order also needs transitivity, which is a statement about three lines, and no assertion in the loop covers it.

A small example shows the gap. Suppose `compare_lines` puts x before y, y before z and z before x. Each pair is non-zero and each pair flips its sign when swapped, so both pair assertions hold for all nine combinations. A sort given such a comparison has no correct output, and different sorts could write different bytes.

The key check has a similar weakness. It passes `key_prefix(a)` and `key_prefix(b)` to `compare_keyed` and compares the sign with `compare_lines`. However, `compare_keyed` calls `compare_lines` itself when the two prefixes are equal. If `key_prefix` returned 0 for every line, the assertion would compare `compare_lines` with itself and could not fail. It does catch a prefix that points the wrong way, but not one that carries no information.

The same call always leaves out the second argument of `key_prefix`, so only keys from byte 0 are exercised. The header promises eight key bytes from any `from` on, with 0 past the end of the line. It also promises that `first_rank` numbers its classes in output order. A sort that partitions lines by first byte, or continues after a shared beginning, probably depends on exactly these promises, so they should be pinned down as well.

Finally, the data is thin where it matters. The random lines have at most 11 bytes and are drawn from 16 different characters. Two of them that agree in eight leading key bytes and differ afterwards are very unlikely. That is the very case in which `compare_keyed` has to hand over from the prefix to the full comparison.

For transitivity, the direct approach is a loop over all triples. With more than 150 lines and 24 combinations of column and switches, that is well over 80 million triples, which is too many for a unit test. Sorting the lines and checking neighbours is cheaper, but `std::sort` has undefined behaviour when its comparison is inconsistent, so the test could crash or hang on the very fault it looks for.

I count instead. For each line, `before` holds how many lines the order puts ahead of it. In a total order, if a goes before b, then everything ahead of a is also ahead of b, and a itself is ahead of b too, so the count for a is strictly smaller. Conversely, if every pair agrees with the counts, a cycle is impossible, because the counts would have to keep rising around it. In the three-line circle above, each line has one line ahead of it, so the test compares `1 < 1`, which is false, with `c < 0`, which is true for x and y, and it fails. Identical lines get equal counts, so duplicates among the random lines do no harm.

This needs indices in the loop rather than two range loops, because `before` runs parallel to `lines`. I keep `a` and `b` as references to the two lines, so the existing assertions on `compare_lines` stay word for word. The cost is one more round of comparisons per order, still quadratic in the number of lines.

For the keys, I add a test that looks at the values `key_prefix` returns instead of only at the final answer. For each of the eight switch combinations it puts "a" and "b" behind a shared beginning of 0 to 10 bytes and reads the key from the end of that beginning. The key of the "a" line must be smaller than that of the "b" line, it must equal the key of "a" alone, and the shared beginning by itself must give 0. With a `key_prefix` that always returns 0, the random test still passes, while here `EXPECT_LT(0, 0)` fails.

Under the reverse order the keys themselves do not turn round. `compare_keyed` applies the sign after it compares the prefixes, so the smaller key still belongs to "a" and only the result changes from -1 to 1. The new test expects both facts, which would also expose a key that is inverted a second time. Apart from 0, I do not assert exact 64-bit numbers, since the header describes the key through its table and the relations are what a sort needs.

The width of the window deserves its own check. Nine times "a" and eight times "a" followed by "b" must have equal prefixes from byte 0 and different ones from byte 1. An order with a sort column must report `keyed()` as false and return 0 from `key_prefix`, while a negative column counts as 0 and therefore stays keyed. The random loop checks `keyed()` for its three columns as well.

The class check follows the same two levels. In the random loop, whenever two lines fall into different classes under a keyed order, the lower class must belong to the line that goes first. A small separate test then makes sure the classes really separate "a" from "b", that an empty line gets 0, or 255 in reverse, and that only the first byte counts. Without it, a `first_rank` that put every line in one class would satisfy the loop.

For long shared beginnings, I add cases to the table and extra lines to the random set. Under ignore case, "aaaaaaaaA" against "AAAAAAAAb" is a good example: the first eight keys agree, the ninth puts a before b, and the expected sign is -1, although plain byte order would say 1. "AAAAAAAAb" against "aaaaaaaaB" agrees in the whole key, so byte order decides and "AAAAAAAAb" goes first. The kamenicky cases do the same with byte 0x84, which folds to e. The random set gets three heads of eight bytes that differ in case or accent, each with the same tails, so ties appear under several switches.

The table loop now also checks each pair through the keys, in both directions, so the new cases reach `compare_keyed` and not only `compare_lines`. A small helper, `compare_by_keys`, keeps the call with its four arguments in one place and takes the starting byte. The counting needs `<algorithm>`, and I include the header for the integer types directly too. No expectation is dropped or relaxed, and everything added follows from the header's promises or from cases the table already contains.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 Order make(const Switches& s) { return Order(s.column, s.ignore_case, s.kamenicky, s.reverse); }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Compares by the prefix keys from byte `from` on, then by the lines.
+int compare_by_keys(const Order& order, const std::string& a, const std::string& b,
+                    std::size_t from = 0) {
+  return order.compare_keyed(order.key_prefix(a, from), a, order.key_prefix(b, from), b);
+}
 
 TEST(CompareLines, OrdersPairsUnderEverySwitch) {
   const Switches none, i{0, true}, k{0, false, true}, ki{0, true, true}, r{0, false, false, true};
@@ -86,6 +94,16 @@
       {{1}, "xa", "ya", -1},   // equal keys: whole lines
       {{1, true}, "xA", "ya", -1},
       {{-3}, "b", "ab", 1},  // a negative column sorts whole lines
+      // The first eight key bytes agree: the rest of the key decides.
+      {none, "aaaaaaaa", "aaaaaaaab", -1},
+      {none, "aaaaaaaab", "aaaaaaaac", -1},
+      {r, "aaaaaaaab", "aaaaaaaac", 1},
+      {i, "aaaaaaaaA", "AAAAAAAAb", -1},
+      {k, "eeeeeeeea", "\x84\x84\x84\x84\x84\x84\x84\x84z", -1},
+      {ki, "EEEEEEEEa", "\x84\x84\x84\x84\x84\x84\x84\x84z", -1},
+      // The whole key agrees: byte order or weight decides.
+      {i, "AAAAAAAAb", "aaaaaaaaB", -1},
+      {k, "\x84\x84\x84\x84\x84\x84\x84\x84z", "eeeeeeeez", -1},
   };
   for (const Case& c : cases) {
     Order order = make(c.sw);
@@ -94,12 +112,16 @@
         << c.sw.column << " I" << c.sw.ignore_case << " K" << c.sw.kamenicky << " R"
         << c.sw.reverse;
     EXPECT_EQ(sign(order.compare_lines(c.b, c.a)), -c.want) << "reversed pair";
+    EXPECT_EQ(sign(compare_by_keys(order, c.a, c.b)), c.want)
+        << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b) << " by keys";
+    EXPECT_EQ(sign(compare_by_keys(order, c.b, c.a)), -c.want) << "reversed pair by keys";
   }
 }
 
 // Random lines over a small alphabet with accented letters, checked under
 // every switch combination: the order is total (zero only for identical
-// lines), antisymmetric, and the prefix keys the sorts use agree with it.
+// lines), antisymmetric and transitive, and the prefix keys and first-byte
+// classes the sorts use agree with it.
 TEST(CompareLines, TotalOrderAndPrefixKeysAgree) {
   const std::string alphabet = std::string("aAbBeE_ 1") + "\x80\x84\x87\x8E\x90\xA0\xFF";
   std::mt19937 rnd(7);
@@ -109,20 +131,79 @@
     for (char& ch : s) ch = alphabet[rnd() % alphabet.size()];
     lines.push_back(s);
   }
+  // The same tails behind heads of eight bytes that differ only in case or
+  // accent, so that equal prefixes of longer lines occur as well.
+  const std::size_t drawn = lines.size();
+  for (const char* head : {"aAbBeE_1", "AaBbEe_1", "aAbB\x84\x8E_1"})
+    for (std::size_t n = 0; n < drawn; n += 15) lines.push_back(head + lines[n]);
   for (int column : {0, 1, 3})
     for (int bits = 0; bits < 8; ++bits) {
       Order order(column, bits & 1, bits & 2, (bits & 4) != 0);
+      ASSERT_EQ(order.keyed(), column == 0);
+      // How many lines go before each line. In a total order the earlier of
+      // two lines has the smaller count; the pairs of a cycle cannot all
+      // satisfy that.
+      std::vector<std::ptrdiff_t> before;
       for (const std::string& a : lines)
-        for (const std::string& b : lines) {
+        before.push_back(std::count_if(lines.begin(), lines.end(), [&](const std::string& b) {
+          return order.compare_lines(b, a) < 0;
+        }));
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+          const std::string &a = lines[i], &b = lines[j];
           int c = order.compare_lines(a, b);
           ASSERT_EQ(c == 0, a == b)
               << testing::PrintToString(a) << " " << testing::PrintToString(b);
           ASSERT_EQ(sign(c), -sign(order.compare_lines(b, a)));
-          ASSERT_EQ(sign(order.compare_keyed(order.key_prefix(a), a, order.key_prefix(b), b)),
-                    sign(c))
+          ASSERT_EQ(before[i] < before[j], c < 0)
+              << testing::PrintToString(a) << " " << testing::PrintToString(b) << " not transitive";
+          if (order.keyed() && order.first_rank(a) != order.first_rank(b)) {
+            ASSERT_EQ(order.first_rank(a) < order.first_rank(b), c < 0)
+                << testing::PrintToString(a) << " " << testing::PrintToString(b) << " by class";
+          }
+          ASSERT_EQ(sign(compare_by_keys(order, a, b)), sign(c))
               << testing::PrintToString(a) << " " << testing::PrintToString(b) << " bits " << bits;
         }
     }
+}
+
+// The keys themselves: compare_keyed turns to compare_lines on equal
+// prefixes, so its answer alone would hide keys that say nothing.
+TEST(KeyPrefix, TellsLinesApartFromAnyByte) {
+  const std::string head = "eE_1aAbBeE";
+  const std::string nine_a(9, 'a'), b_ninth = std::string(8, 'a') + "b";
+  for (int bits = 0; bits < 8; ++bits) {
+    Order order(0, bits & 1, bits & 2, (bits & 4) != 0);
+    for (std::size_t from = 0; from <= head.size(); ++from) {
+      const std::string shared = head.substr(0, from);
+      const std::string a = shared + "a", b = shared + "b";
+      EXPECT_LT(order.key_prefix(a, from), order.key_prefix(b, from))
+          << "from " << from << " bits " << bits;
+      EXPECT_EQ(order.key_prefix(a, from), order.key_prefix("a"))
+          << "from " << from << " bits " << bits;
+      EXPECT_EQ(order.key_prefix(shared, from), 0u) << "from " << from << " bits " << bits;
+      EXPECT_EQ(sign(compare_by_keys(order, a, b, from)), order.descending() ? 1 : -1)
+          << "from " << from << " bits " << bits;
+    }
+    // Eight bytes and no more.
+    EXPECT_EQ(order.key_prefix(nine_a), order.key_prefix(b_ninth)) << "bits " << bits;
+    EXPECT_LT(order.key_prefix(nine_a, 1), order.key_prefix(b_ninth, 1)) << "bits " << bits;
+  }
+  Order by_column = make({2});
+  EXPECT_FALSE(by_column.keyed());
+  EXPECT_EQ(by_column.key_prefix("abc"), 0u);
+  EXPECT_TRUE(make({-3}).keyed());
+}
+
+TEST(FirstRank, ClassesFollowTheOutputOrder) {
+  for (int bits = 0; bits < 8; ++bits) {
+    Order order(0, bits & 1, bits & 2, (bits & 4) != 0);
+    const unsigned a = order.first_rank("a"), b = order.first_rank("b");
+    EXPECT_NE(a, b) << "bits " << bits;
+    EXPECT_EQ(a < b, !order.descending()) << "bits " << bits;
+    EXPECT_EQ(order.first_rank(""), order.descending() ? 255u : 0u) << "bits " << bits;
+    EXPECT_EQ(order.first_rank("ab"), a) << "only the first byte counts, bits " << bits;
+  }
 }
 
 TEST(CollationTables, FoldAndWeightValues) {
